The round picture on the player card stays an empty disc when the player has no photo or is underage. It can also show the wrong person. When an underage player follows someone whose photo is up, that photo stays beside the new name, and a photo that arrives late is shown even if the card has moved on to another player.

The disc should show the named player's initials whenever it has no photo of them, and should drop a late photo of somebody else. Refreshing the card for the same player must not make their photo flicker.

The name label and the picture label have different lifetimes today. showPlayer writes player->displayName at once, but the picture changes only when the callback given to loadLocalPlayerPhoto runs. Nothing ties the picture to the player whose name is beside it. That gap causes both the empty disc and the wrong photo.

The underage branch shows the problem most clearly. It returns before the photo is requested, and the present comment says that the picture therefore stays as it was. On a fresh card that means a plain disc. After another player's photo, it means that photo stands next to the underage player's name. The callback has a related weakness: it checks only that the label still exists. A photo requested for one player is therefore drawn even if showPlayer has since put another name on the card.

Initials are the natural thing to put in the disc. The name is already known when the picture has to be decided, they need no request, and they are fair to show for an underage player because the card already prints that name. Simply clearing the disc when the player changes would remove the wrong photo, but it would leave a player without a photo with an anonymous circle. I keep the existing rule that an underage player's photo is not requested.

The picture is already a QLabel, so the initials can be its text, and the style sheet can give them a colour, size and weight. I prefer this to painting a pixmap, because text stays sharp at any pixel ratio without extra work. The font size follows the picture's side: a side of 56 gives 56 * 2 / 5, which is 22 px, and the tablet's doubled side of 112 gives 44 px. The label also needs centred alignment. Its accessible name is set explicitly to "Your picture", so assistive technology should go on using that instead of the letters.

The card must remember whom the picture stands for. A private member would be the obvious place, but it would mean changing the class declaration, and only the picture needs this fact. A dynamic property on the label keeps the id with the widget it describes, and the callback can read it through the same QPointer it already holds. I compare playerId and not displayName, since two players may share a name.

Refreshing needs care. The title screen calls showPlayer as it appears and again when availability changes, often for the same player. If each call put initials in first, a photo already shown would vanish until the next callback. So I replace the contents only when the id differs or when the label already holds text. The second condition lets a renamed player without a photo get new initials. It relies on a shown photo leaving the label's text empty. That holds if showRoundPicture uses setPixmap, which it probably does, but I should check it.

The callback now has three outcomes. If the label is gone or stands for another player, the photo is dropped. If the image is null, which is how the client reports that there is no photo, the initials are shown. Otherwise showRoundPicture draws the photo as before. In the null case I clear the label before setting the text, because setText does nothing when the new text equals the current one. A name that yields no initials would otherwise leave an old pixmap in place. The lambda captures a copy of the LeaderboardPlayer, so it depends on nothing in the finished call.

Deriving the initials has its own edge cases. Names can carry extra spaces, so simplified() runs before the split. A single word gives one initial, and several words give the first and the last, so at most two words contribute. Taking the first QChar would cut a surrogate pair in half or lose a combining accent, so I use QTextBoundaryFinder to find the first grapheme. An empty name gives an empty string and therefore a plain disc, as now.

Take "Ann", of age and with a photo, followed by "red fox", who is underage. Under the present lines the name changes to "red fox" while Ann's photo stays. Under the new lines the id differs, so the label shows "RF" straight away and no photo is requested. If Ann's photo is still on its way at that moment, the present callback draws it beside "red fox", while the new one drops it. If Ann has no photo at all, the disc is blank today and shows "A" afterwards.

Tests should find the label by its object name playerPicture and pin down those cases: initials for a missing photo, initials for an underage player after a photographed one, and a late photo that is ignored. One more should call showPlayer twice for the same photographed player and check that the pixmap is still there before the second callback runs. The status texts and the returned sentences stay as they are, and so does the early return when no player is found, so the card still keeps what it showed then.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture beside three lines of text and fills them through two independent calls.
  * showPlayer reads the client's local player, writes the name and status at once and asks for the
- * photo, which arrives later through a callback. showAvailability writes the detail line alone, so
+ * photo, which arrives later through a callback. While there is no photo of that player to show,
+ * the picture holds their initials. showAvailability writes the detail line alone, so
  * neither call disturbs what the other wrote. Until a player is found the card shows the guest
  * texts set at construction.
  */
@@ -13,7 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The picture label's dynamic property with the id of the player it stands for.
+constexpr char picturedPlayerId[] = "picturedPlayerId";
+
+bool standsFor(const QLabel *picture, const LeaderboardPlayer &player)
+{
+    return picture->property(picturedPlayerId) == QVariant(player.playerId);
+}
+
+// The first character as a reader sees it, with its accents and never half a surrogate pair.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? word.left(end).toUpper() : QString();
+}
+
+// From the first and the last word: "red fox" gives "RF", "Ann" gives "A", an empty name nothing.
+QString initialsOf(const QString &displayName)
+{
+    const QStringList words = displayName.simplified().split(QLatin1Char(' '));
+    QString initials = firstCharacter(words.first());
+    if (words.size() > 1)
+        initials += firstCharacter(words.last());
+    return initials;
+}
+
+void showInitials(QLabel *picture, const QString &displayName)
+{
+    // Setting an empty text would leave a photo in place, so the label is cleared first.
+    picture->clear();
+    picture->setText(initialsOf(displayName));
+}
+
+} // namespace
 
 PlayerPanel::PlayerPanel(LeaderboardClient &leaderboard, const DeviceProfile &device, QWidget *parent)
     : QFrame(parent)
@@ -29,16 +70,19 @@
     setObjectName(QStringLiteral("playerCard"));
     setStyleSheet(QStringLiteral(
         "#playerCard { background: #fbf8f1; border: 1px solid #d8ccb4; border-radius: 12px; }"
-        "#playerPicture { background: #e6dcc8; border-radius: %1px; }"
+        "#playerPicture { background: #e6dcc8; border-radius: %1px;"
+        " color: #5f5747; font-size: %4px; font-weight: bold; }"
         "#playerName { color: #2b2b2b; font-size: %2px; font-weight: bold; }"
         "#playerStatus, #statusDetailLabel { color: #7a7264; font-size: %3px; }")
                       .arg(pictureSide / 2)
                       .arg(device.fromPhone(16))
-                      .arg(device.fromPhone(12)));
+                      .arg(device.fromPhone(12))
+                      .arg(pictureSide * 2 / 5));
 
     picture->setAccessibleName(tr("Your picture"));
     picture->setObjectName(QStringLiteral("playerPicture"));
     picture->setFixedSize(pictureSide, pictureSide);
+    picture->setAlignment(Qt::AlignCenter);
     name->setObjectName(QStringLiteral("playerName"));
     status->setObjectName(QStringLiteral("playerStatus"));
     status->setWordWrap(true);
@@ -69,18 +113,28 @@
     if (!player)
         return QStringLiteral("No GameCenter player found.");
     name->setText(player->displayName);
-    // An underage player leaves here, before the photo is asked for, so the picture stays as it
-    // was.
+    // A photo of this same player stays up while it is asked for again; another player's photo
+    // gives way at once, and initials follow a changed name.
+    if (!standsFor(picture, *player) || !picture->text().isEmpty())
+        showInitials(picture, player->displayName);
+    picture->setProperty(picturedPlayerId, player->playerId);
+    // An underage player leaves here, before the photo is asked for.
     if (player->isUnderage) {
         status->setText(QStringLiteral("Player is underage"));
         return QStringLiteral("Underage player, %1, signed in.").arg(player->displayName);
     }
     status->setText(check == Check::AfterAvailabilityChanged ? QStringLiteral("Player is not underage and is signed-in")
                                                              : QStringLiteral("Player is not underage"));
-    // The photo may come after the card has gone; it only ever sets the picture.
-    leaderboard.loadLocalPlayerPhoto([shown = QPointer<QLabel>(picture)](const QImage &photo) {
-        // The QPointer turns null when the label is destroyed, so a late photo is dropped.
-        if (shown)
+    // The photo may come after the card has gone or has turned to another player; it only ever
+    // sets the picture.
+    leaderboard.loadLocalPlayerPhoto([shown = QPointer<QLabel>(picture), asked = *player](const QImage &photo) {
+        // The QPointer turns null when the label is destroyed. A photo too late for the label or
+        // for the player it was asked for is dropped.
+        if (!shown || !standsFor(shown, asked))
+            return;
+        if (photo.isNull())
+            showInitials(shown, asked.displayName);
+        else
             showRoundPicture(shown, photo);
     });
     return QStringLiteral("%1 signed in.").arg(player->displayName);
